PtIsTransparent gives wrong answers for image sets whose picture is a packed sprite sheet. GetSrcRect describes cells in the unpacked grid, but the transparency test reads that same position straight from the packed picture, so it looks at an unrelated pixel or outside the picture. Hit tests on such sets can therefore miss visible parts or catch empty margins. For a set with shrink data and a transparency rule, the test should judge the pixel actually drawn at the given grid point, and report points where nothing is drawn as transparent. Sets without shrink data must answer as they do today.

PtIsTransparent takes a point, reads the picture's pixel at exactly that point with GetPixel, and judges it by the colour key or by alpha. Its comment tells a caller who tests a cell to add that cell's left and top first. GetSrcRect supplies those values by multiplying row and column by the cell size. For a plain grid picture the two fit together, because the grid and the picture share one coordinate system.

They stop fitting once the set carries shrink data. The constructor stores m_pShrinkData next to the picture, and that data describes a sheet whose transparent margins were cut away and whose remaining content was packed into a smaller picture. GetSrcRect still describes the unpacked grid, since it knows only row, column and cell size. PtIsTransparent never looks at m_pShrinkData, so it applies an unpacked position to a packed picture.

Take a set with one row, two columns and 64 by 64 cells, and a packed picture 64 wide and 40 high. Suppose the second cell lay at (64, 0, 128, 64) in the grid, its content at (80, 10, 112, 50), and that content is now packed at (0, 0, 32, 40). A caller testing the point (20, 15) within that cell passes (84, 15). Under the present lines GetPixel(84, 15) is outside the picture and gives 0. For a 32-bit alpha set, 0 is below 0x15000000, so the point counts as transparent even if the sprite is fully opaque there.

The opposite error occurs with a colour key. The point (6, 5) within the same cell lies in the cut-away margin, and the caller passes (70, 5). GetPixel again gives 0, which differs from any non-zero key, so the present code calls the point opaque although nothing is drawn there. When the grid position happens to fall inside the packed picture, the answer comes from another part of the sheet and is right only by chance.

The shrink data already has the operation I need. GetTrimmedCell moves a draw position by the offset of the content within its cell and hands back the packed rectangle. If I pass the draw position (0, 0), what comes back is that offset itself. I prefer this to reading the three rectangle tables directly, because the transparency test then relies on the same step as an unscaled draw. It also means that only the difference between the content and cell rectangles matters, not where the tables place the cell in absolute terms.

First I have to find the cell under the point. Dividing y by m_nCellHeight and x by m_nCellWidth gives row and column, and the remainders give the place within the cell. This is the inverse of the multiplication in GetSrcRect, so a caller who adds the cell's left and top gets back the cell it started from. Searching the cell rectangles for one that contains the point would also work, but it costs a scan and could disagree with GetSrcRect if the tables were laid out differently.

With the new lines, (84, 15) becomes row 0, column 1 and the place (20, 15) in the cell. The content offset is (16, 10), so the packed pixel is (4, 5), which lies inside (0, 0, 32, 40). The normal key or alpha rule then judges GetPixel(4, 5). The point (70, 5) becomes the place (6, 5), which maps to x = -10, left of the packed rectangle, so the answer is transparent.

The remaining cases of a packed set follow the same idea: where no packed pixel corresponds to the point, nothing is drawn. That covers a point outside the grid, a grid whose cell width or height is not positive, and a cell that the shrink tables do not hold. Checking the cell size before dividing also avoids a division by zero. Negative coordinates are refused before the division, because integer division truncates toward zero and would otherwise place -5 in column 0. The right and bottom edges of the packed rectangle are excluded, in line with how rectangles work elsewhere in the program.

Sets without a transparency rule need care. Today they answer false everywhere, as does a set without a picture, or a keyed set whose picture has its key switched off. I keep that by working out first whether the key rule or the alpha rule applies, and returning false before any mapping when neither does. A rule-less packed set therefore stays opaque throughout, margins included. This also keeps the order of the two rules: the key is tested first, then alpha.

The packed position is computed in 64 bits, as GetSrcRect does for its sums, because cell sizes may come from a file. The conversion back to int happens only after the position has been found inside the packed rectangle, so it cannot lose anything. The coordinates are changed only on success, and the caller's own values are untouched because PtIsTransparent takes them by value.

For callers, the meaning of the point changes only for sets with shrink data, where it is now in grid coordinates. Sprites and the renderer both ask GetSrcRect for a cell by row and column, so the grid is the coordinate system they already have. It still has to be checked that no caller converts to packed coordinates itself before asking, since that point would then be mapped twice. The comments on the point's coordinates, on GetSrcRect and on the stored shrink data need to say this clearly.

A test should build a small packed set with distinct pixels and check a visible point, a point in a cut-away margin, one just past the content's right edge, and one outside the grid. It should do this for a keyed and an alpha set, and confirm that a rule-less packed set answers false in the margin. The content should sit in a different place in the packed picture than in the grid, so that an unmapped read fails. A set without shrink data should keep its present answers, including outside the picture, where it still judges the 0 that GetPixel returns.

@@ -2,8 +2,10 @@
  * Holds a picture together with its grid and transparency rule, and answers two questions about
  * it: which rectangle a cell covers, and whether a point is see-through. Init records the numbers
  * and reduces the two transparency requests to one flag, which PtIsTransparent later reads. Cells
- * are worked out on demand from row, column and cell size, so no rectangles are stored. The list
- * part finds sets by id and either deletes them or hands them over.
+ * are worked out on demand from row, column and cell size, so no rectangles are stored. Both
+ * questions speak of the unpacked grid: when the picture is a packed sheet, PtIsTransparent goes
+ * through the shrink data to the pixel that is drawn at the point. The list part finds sets by id
+ * and either deletes them or hands them over.
  */
 #include "engine2d/scene/DDImageSet.h"
 
@@ -16,6 +18,53 @@
 namespace {
 // Alpha sets treat alpha values below this as transparent.
 constexpr uint32_t kOpaqueAlpha = 0x15;
+
+// A point of the grid as its cell and the place within it, counted from the cell's top left.
+struct SCellPoint {
+  int32_t m_nRow = 0;
+  int32_t m_nCol = 0;
+  int32_t m_nX = 0;
+  int32_t m_nY = 0;
+};
+
+// Finds the cell under a point given in the coordinates of GetSrcRect. False (out unchanged) for
+// a point outside the grid and for a grid whose cells have no area.
+bool FindCellPoint(const CDDImageSet& set, int x, int y, SCellPoint& ptOut) {
+  if (set.m_nCellWidth <= 0 || set.m_nCellHeight <= 0) return false;
+  // Division truncates toward zero, so negative points would land in row or column 0.
+  if (x < 0 || y < 0) return false;
+  const int32_t nRow = y / set.m_nCellHeight, nCol = x / set.m_nCellWidth;
+  if (nRow >= set.m_nRows || nCol >= set.m_nCols) return false;
+  ptOut.m_nRow = nRow;
+  ptOut.m_nCol = nCol;
+  ptOut.m_nX = x % set.m_nCellWidth;
+  ptOut.m_nY = y % set.m_nCellHeight;
+  return true;
+}
+
+// Moves a grid point of a set with shrink data to the pixel of the packed picture drawn there.
+// False (the point unchanged) where nothing is drawn: outside the grid, in a margin that was cut
+// away, or in a cell the shrink data does not hold.
+bool MapToPackedPicture(const CDDImageSet& set, int& x, int& y) {
+  SCellPoint pt;
+  if (!FindCellPoint(set, x, y, pt)) return false;
+  // From the draw position (0, 0) the moved position is the content's offset within its cell.
+  CRect2i rcPacked;
+  int nContentX = 0, nContentY = 0;
+  if (!set.m_pShrinkData->GetTrimmedCell(rcPacked, nContentX, nContentY,
+                                         static_cast<uint32_t>(pt.m_nRow),
+                                         static_cast<uint32_t>(pt.m_nCol)))
+    return false;
+  // In 64 bits, as cell sizes may come from a file.
+  const int64_t nPackedX = int64_t{rcPacked.GetLeft()} + pt.m_nX - nContentX;
+  const int64_t nPackedY = int64_t{rcPacked.GetTop()} + pt.m_nY - nContentY;
+  if (nPackedX < rcPacked.GetLeft() || nPackedX >= rcPacked.GetRight() ||
+      nPackedY < rcPacked.GetTop() || nPackedY >= rcPacked.GetBottom())
+    return false;
+  x = static_cast<int>(nPackedX);
+  y = static_cast<int>(nPackedY);
+  return true;
+}
 }  // namespace
 
 CDDImageSet::CDDImageSet(int32_t nID, int32_t nRows, int32_t nCols, int32_t nCellWidth,
@@ -29,6 +78,8 @@
     pImage->m_bUsesColorKey = true;
   }
   m_pImage = pImage;
+  // With shrink data the picture is a packed sheet, while rows, columns and cell size go on
+  // describing the grid as it was before packing.
   m_pShrinkData = pShrinkData;
 }
 
@@ -61,6 +112,8 @@
   }
 }
 
+// The rectangle lies in the unpacked grid, also for a set with shrink data; PtIsTransparent takes
+// its points in the same coordinates.
 HRESULT CDDImageSet::GetSrcRect(int32_t nRow, int32_t nCol, CRect2i* prcOut) const {
   if (!prcOut) return E_POINTER;
   if (nRow < 0 || nCol < 0 || nRow >= m_nRows || nCol >= m_nCols) {
@@ -86,14 +139,18 @@
   return S_OK;
 }
 
-// The point is in whole-picture coordinates, so a caller testing a cell must add that cell's left
-// and top first.
+// The point is in the coordinates of GetSrcRect, so a caller testing a cell must add that cell's
+// left and top first. Without shrink data these are the picture's own coordinates. With it, the
+// packed pixel drawn at the point is judged, and a point where none is drawn is transparent.
 bool CDDImageSet::PtIsTransparent(int x, int y) const {
   LogMessage(LOG_TRACE, "CDDImageSet::Entering PtIsTransparent(%d, %d)\n", x, y);
-  if ((m_dwFlags & IMGSET_COLORKEY) && m_pImage && m_pImage->m_bUsesColorKey &&
-      m_pImage->GetPixel(x, y) == m_pImage->m_dwColorKey)
-    return true;
-  if ((m_dwFlags & IMGSET_ALPHA) && m_pImage) {
+  const bool bKeyed = (m_dwFlags & IMGSET_COLORKEY) && m_pImage && m_pImage->m_bUsesColorKey;
+  const bool bAlpha = (m_dwFlags & IMGSET_ALPHA) && m_pImage;
+  // Without a rule no point is transparent, not even in a margin that was cut away.
+  if (!bKeyed && !bAlpha) return false;
+  if (m_pShrinkData && !MapToPackedPicture(*this, x, y)) return true;
+  if (bKeyed && m_pImage->GetPixel(x, y) == m_pImage->m_dwColorKey) return true;
+  if (bAlpha) {
     const uint32_t raw = m_pImage->GetPixel(x, y);
     // A palette pixel keeps its alpha in the second byte, a 32-bit pixel in the top byte.
     if (m_pImage->m_nFormat == IMGFMT_PAL8A8) return ((raw >> 8) & 0xFF) < kOpaqueAlpha;
